Picking an output name and preparing the check that no output replaces a source use more steps and heavier containers than they need, so the naming rule is hard to read. Simplify both, with the same names in the same order as today.

For each source, batchOutputNames builds a two-element vector of candidate names, scans it with a loop and a break, and then runs a second loop that stays idle unless name is still empty. An empty name therefore means that nothing is chosen yet. The rule itself is short: the stem with .mp4, then the whole source with .mp4, then a number from 2 upwards. In planBatch, sources is a map from each job's source path to that same path, so its mapped value says nothing that the key does not.

I let name hold the current candidate from the start. If the stem form is in taken, name becomes the source plus .mp4. After that, taken.insert(name) both tests and records the name: its second member is false when the name is already there, and only then does the loop move on to the next number. This removes the vector, the empty-string convention and the separate insert. A lambda for "is it free" would shorten the conditions but keep both loops. In planBatch, a set of paths holds the same keys. The later check has to ask only for membership, and count answers that the same way on a set.

Take lesson.exe given three times, as can happen with files of one name from different inputs. The present code gives lesson.mp4, lesson.exe.mp4 and lesson.exe-2.mp4. In the new code the third source finds lesson.mp4 taken, tries lesson.exe.mp4, fails to insert it, and inserts lesson.exe-2.mp4 in the first pass of the loop. A fourth gets lesson.exe-3.mp4 either way.

A source without an extension is the case to watch, because its first two candidates are equal. A second source named lesson finds lesson.mp4 taken, gets the same text again, fails to insert it and becomes lesson-2.mp4, as it does now. A test should pin down both sequences, plus lesson.exe followed by lesson.scr, which gives lesson.mp4 and lesson.scr.mp4. No signature changes, so callers are unaffected.

@@ -152,17 +152,10 @@
     names.reserve(sources.size());
     for (const std::string& source : sources) {
         const fs::path rel(source);
-        const fs::path folder = rel.parent_path();
-        std::vector<std::string> tries{(folder / rel.stem()).string() + ".mp4", source + ".mp4"};
-        std::string name;
-        for (const std::string& t : tries)
-            if (!taken.count(t)) {
-                name = t;
-                break;
-            }
-        for (int n = 2; name.empty(); ++n)
-            if (const std::string t = source + "-" + std::to_string(n) + ".mp4"; !taken.count(t)) name = t;
-        taken.insert(name);
+        std::string name = (rel.parent_path() / rel.stem()).string() + ".mp4";
+        if (taken.count(name)) name = source + ".mp4";
+        // The insertion fails while the name is taken, and records it once it is free.
+        for (int n = 2; !taken.insert(name).second; ++n) name = source + "-" + std::to_string(n) + ".mp4";
         names.push_back(name);
     }
     return names;
@@ -276,8 +269,8 @@
     // elsewhere/lesson.exe out/lesson.mp4 -o out`), not even through another spelling of its path.
     const bool sheets = std::find(options.begin(), options.end(), "--sheet") != options.end();
     const bool texts = std::find(options.begin(), options.end(), "--text") != options.end();
-    std::map<std::string, std::string> sources;
-    for (const PlannedJob& p : plan.jobs) sources[p.job.source] = p.job.source;
+    std::set<std::string> sources;
+    for (const PlannedJob& p : plan.jobs) sources.insert(p.job.source);
     for (const PlannedJob& p : plan.jobs) {
         std::vector<std::string> written{p.job.output};
         if (sheets) written.push_back(fs::path(p.job.output).replace_extension(".png").string());
